Most of what harrowmint-cli is run with has to be typed as a full long name, even the options a user reaches for in nearly every call. Give the output folder, the number of jobs, the dry run and the watch folder one-letter forms: -o, -j, -n and -w. The long names must keep working, and the help, manual page and completion should show the short forms beside them. Single letters clash easily, so a debug build should stop when an option name occurs twice in the table or an option does not start with its long name.

The entries for output, jobs, dry-run and watch each carry exactly one name, so the command line knows them only as --output, --jobs, --dry-run and --watch. These are options that people probably type by hand a lot, and two of them, --jobs and --dry-run, have one-letter forms that are familiar from make. The table already supports such forms: names is a list, the header says that a one-letter name is a short option, and the comment in synopsis() cites "--help, -h" as an existing result. What is missing is only the letters themselves.

The table is the right place for them because everything else is derived from it. The parser walks CliOptionTable() and registers an entry by its names, and CliDocs.cpp builds the help lines from synopsis() and the manual page and completion from spelledNames(). An alias given in the entry therefore reaches all of them together. Translating -o to --output before parsing would be the alternative, but then the texts would not know about the short form, and the table would no longer be the single list of options.

For the output entry, synopsis() gives "--output DIR" today. With the names "output" and "o", the joined text is "--output, -o" and the argument follows, so the result is "--output, -o DIR". For jobs, "--jobs N" becomes "--jobs, -j N", and for dry-run, which is a switch, "--dry-run" becomes "--dry-run, -n" without a trailing space. On the command line, -o followed by a folder is probably refused today as an unknown option, and afterwards it should mean the same as --output with that folder.

The help pads the synopsis to 23 columns, so I want the longer forms to fit. The longest of the four is "--watch, -w INBOX" with 17 characters, and "--output, -o DIR" has 16. The help column therefore stays aligned for these lines. The argument is written once, after the last name, which is how the manual page head is composed as well. I do not want to repeat it as "--output DIR, -o DIR", because that would change synopsis() for no gain and would make the two texts disagree.

I keep the choice of letters small on purpose. -v could be read as either --verbose or --version, so neither gets it. The password options are two different things that would compete for -p, so they stay long as well. None of the four options I touch sets the window field, so by the table the window program does not take them and its own set of options should be unaffected. The comment above the table should record this reasoning, because the next person who wants a letter will ask the same questions.

Short names do bring a new kind of mistake. Two long names rarely coincide, but two options that both want the same letter are easy to write, and nothing in CliOptionTable() checks for that: it builds the list and returns it. Depending on how the parser treats a second registration, the later option would probably just lose its letter, or lose more than that, while the help still shows it on both lines. A second slip is to put the letter first. name() returns names.first(), and CliDocs.cpp also takes spelledNames().first() in one place, so an entry written as "o", "output" would present itself under its short form there.

I therefore want a small check next to the table, NamesAreSound(), called through Q_ASSERT_X just before the return. It rejects an entry with no names, an entry whose first name has one letter, and any name that has already been seen in the table. It compares with case, since -v and -V would be distinct options. The assertion is right for this because a bad table is a programming error that no user input can cause. In a release build the condition is not evaluated, and in a debug build it runs on each call over a couple of dozen short strings, which costs next to nothing.

One consequence deserves a look outside this table. Because CliDocs.cpp takes only the first spelled name in one place, which is probably where the completion script decides what to offer after an option, the script may complete folders after --output but not after -o. The short forms themselves are still offered, since that code collects all spelled names. Existing tests that compare the whole help line of one of these options would also need checking, although a search for the long name alone still succeeds.

A test should pin down the synopsis of the four entries, including the switch without a trailing space, and that name() still returns the long name for each. It should also parse the same arguments once with the long and once with the short spelling and expect equal results. A simple walk over the table that collects every name and finds no duplicate would cover release builds, where the assertion is silent.

@@ -22,9 +22,26 @@
 
 QString TCliOption::synopsis() const {
   const QString text = spelledNames().join(QStringLiteral(", "));
-  // A switch has no argument text and so no trailing space: compare "--help, -h" with "--output
+  // A switch has no argument text and so no trailing space: compare "--help, -h" with "--home
+  // DIR". Several names share one argument, written once after the last of them: "--output, -o
   // DIR".
   return argument == argNone ? text : text + ' ' + argumentText();
+}
+
+// Whether the names in the table can be relied on:
+// - Every option has a long name and it comes first, since name() answers with the first one.
+// - No name occurs twice, since the parser could give it to one option only while the texts would
+//   show it for both. Case counts: "v" and "V" are two names.
+static bool NamesAreSound(const QList<TCliOption>& table) {
+  QStringList taken;
+  for (const TCliOption& option : table) {
+    if (option.names.isEmpty() || option.name().size() == 1) return false;
+    for (const QString& n : option.names) {
+      if (taken.contains(n)) return false;
+      taken << n;
+    }
+  }
+  return true;
 }
 
 const QList<TCliOption>& CliOptionTable() {
@@ -34,6 +51,10 @@
   // defaults: "format" is neither hidden nor taken by the window, "start" sets window and
   // windowOnly, "print-man" is hidden and taken by the window, and "print-completion" is only
   // hidden.
+  //
+  // Short names are kept to a few options that are typed often and whose letter is plain. "-v"
+  // could mean --verbose or --version, and "-p" either of the two passwords, so those options have
+  // their long names only.
   static const QList<TCliOption> table = {
       {{"home"},
        O::argFolder,
@@ -43,7 +64,7 @@
        false,
        true},
       {{"format"}, O::argChoice, "FORMAT", {"rar", "zip", "7z"}, "output format"},
-      {{"output"}, O::argFolder, "DIR", {}, "output folder"},
+      {{"output", "o"}, O::argFolder, "DIR", {}, "output folder"},
       {{"password"}, O::argText, "PWD", {}, "password of the output archives"},
       {{"unpack-password"}, O::argText, "PWD", {}, "password for extracting the sources"},
       {{"plugin-formats"}, O::argNone, {}, {}, "also extract files that a plug-in opens (tar.gz, iso, cab)"},
@@ -55,7 +76,11 @@
       {{"keep-time"}, O::argNone, {}, {}, "give each output archive its source's modification time"},
       {{"nested"}, O::argText, "N", {}, "also open the archives inside an extracted archive, N levels deep (0 to 3)"},
       {{"test-output"}, O::argNone, {}, {}, "read every output's data back and check it before it counts"},
-      {{"jobs"}, O::argText, "N", {}, "items worked on at once (0: one per processor core; default: the setting Jobs, 0 unless changed)"},
+      {{"jobs", "j"},
+       O::argText,
+       "N",
+       {},
+       "items worked on at once (0: one per processor core; default: the setting Jobs, 0 unless changed)"},
       {{"start"}, O::argNone, {}, {}, "start the run as soon as the window is shown, as its start button does", false, true, true},
       {{"quit-when-done"},
        O::argNone,
@@ -66,8 +91,8 @@
        true,
        true},
       {{"json"}, O::argNone, {}, {}, "one JSON object per item instead of the tab-separated lines"},
-      {{"dry-run"}, O::argNone, {}, {}, "show what the cleanup would do; nothing is packed or changed"},
-      {{"watch"},
+      {{"dry-run", "n"}, O::argNone, {}, {}, "show what the cleanup would do; nothing is packed or changed"},
+      {{"watch", "w"},
        O::argFolder,
        "INBOX",
        {},
@@ -84,5 +109,7 @@
       {{"print-man"}, O::argNone, {}, {}, "print the manual page (roff)", true, true},
       {{"print-completion"}, O::argNone, {}, {}, "print the bash completion script", true},
   };
+  // A wrong table is a slip in the list above, never the user's doing, so only a debug build looks.
+  Q_ASSERT_X(NamesAreSound(table), "CliOptionTable", "a name occurs twice, or an option lacks its long name first");
   return table;
 }
